The Base64 encoder and decoder each spell out the same bit arithmetic more than once. The encoder has it for complete groups of three bytes, again for a remainder of two bytes and again for a remainder of one. The decoder has it for complete groups of four values and again for a partial group at the end. These copies must agree, yet nothing ties them together, so a slip in one would only show for certain input lengths. State the arithmetic once per direction, with output, padding and returned lengths exactly as they are today.

The encoder turns three bytes into four characters inside its line loop, with the shifts and masks written out on `b0`, `b1` and `b2`. After the loop, the remainder gets two more versions of the same arithmetic: one branch for `rest == 2` and one for `rest == 1`. The first character is computed identically in all three places. The others differ only because a missing byte contributes no bits or because `=` takes the position.

The decoder has the same shape on a smaller scale. When `count` reaches 4, it packs `group` into three bytes. After the loop, it repeats the first of those expressions for `count >= 2` and the second for `count == 3`. I see no wrong result in any of these copies. The weakness is that a reader has to compare them by eye to know that they agree, and a mistake in a tail branch would stay hidden for every input whose length is a multiple of the group size.

The short encoder cases are really the full case with the missing bytes taken as zero. With `b2` at zero, `((b1 & 0x0F) << 2) | (b2 >> 6)` reduces to `(b1 & 0x0F) << 2`, which is what the two-byte branch writes. With `b1` at zero, the second character reduces to `(b0 & 0x03) << 4`, as in the one-byte branch. So one helper, `EncodeGroup`, can take the number of bytes present, substitute zero for absent ones, and choose `=` for the third and fourth characters when the count is too small. It always writes four characters, so both call sites advance `j` by 4.

For decoding, `DecodeGroup` takes the collected values and their count, writes the bytes that the count supports, and returns how many it wrote. That number is `count - 1`, except that zero values give zero bytes, and this case needs its own check because `size_t` would wrap. A single value also gives zero bytes, since six bits do not fill a byte. The existing comment about partial groups describes exactly this rule, so it belongs with the helper rather than at the call site.

I considered copying the encoder's remainder into a zero-filled array of three bytes, encoding it as a full group and then overwriting the tail with `=`. That also removes the duplicate arithmetic, but it writes characters only to replace them and still needs a branch on `rest`. Passing the count keeps the padding rule next to the characters it affects. I also leave the line loop alone, because the CR LF handling is a separate concern and is written only once.

Take the two bytes 0x4D and 0x61 as an example. Today the `rest == 2` branch computes the indices 19, 22 and 4 and then writes `=`, which gives `TWE=`. With the helper, `b2` is zero, the three indices are again 19, 22 and 4, and the fourth position is `=` because the count is 2. Decoding `TWE=` collects the values 19, 22 and 4, since the padding is skipped. Both the present tail and `DecodeGroup` with a count of 3 produce 0x4D and 0x61, and `j` ends at 2.

The main risk is memory access at the end of the input. With one byte left, `in[i + 1]` lies past the buffer, so the helper must test the count before it reads the second or third byte, and substituting zero must not involve a read. When nothing is left over, the encoder must not call the helper at all, because it always reads the first byte; hence the `rest > 0` condition. On the decoding side, the third byte may be written only for a full group, so a partial group touches no more of the output than it does now.

The existing tests encode with and without line separation and also decode a null text, and they should hold without adjustment. The cases that matter most for this change are encoding one, two and three bytes with exact expected text, the same remainders after a complete 48-byte line, and decoding one to five alphabet characters with the exact byte count. An input held in an exactly sized heap buffer under an address checker would also confirm that the short groups read nothing extra. Both helpers can stay in the anonymous namespace, so the signatures callers use are unaffected.

@@ -22,6 +22,27 @@
 
 // Input bytes per line when lines are separated (64 characters).
 constexpr size_t kBytesPerLine = 48;
+
+// Encodes a group of count bytes (1 to 3) as four characters; '=' fills the
+// positions that a short group has no data for. Reads only count bytes.
+void EncodeGroup(const uint8_t* in, size_t count, char* out) {
+    const unsigned b0 = in[0];
+    const unsigned b1 = count > 1 ? in[1] : 0u, b2 = count > 2 ? in[2] : 0u;
+    out[0] = kEncodeTable[b0 >> 2];
+    out[1] = kEncodeTable[((b0 & 0x03) << 4) | (b1 >> 4)];
+    out[2] = count > 1 ? kEncodeTable[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
+    out[3] = count > 2 ? kEncodeTable[b2 & 0x3F] : '=';
+}
+
+// Packs a group of count six-bit values (at most 4) and returns the number of
+// bytes written. A partial group of three values gives two bytes, of two values
+// one byte; a single value carries too few bits for a byte.
+size_t DecodeGroup(const uint8_t* group, size_t count, uint8_t* out) {
+    if (count >= 2) out[0] = static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4));
+    if (count >= 3) out[1] = static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2));
+    if (count == 4) out[2] = static_cast<uint8_t>((group[2] << 6) | group[3]);
+    return count > 0 ? count - 1 : 0;
+}
 
 } // namespace
 
@@ -49,11 +70,8 @@
         if (lineEnd > length || lineLength == 0) lineEnd = length;
         // Complete groups of three bytes on this line.
         while (i + 3 <= lineEnd) {
-            const uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-            out[j++] = kEncodeTable[b0 >> 2];
-            out[j++] = kEncodeTable[((b0 & 0x03) << 4) | (b1 >> 4)];
-            out[j++] = kEncodeTable[((b1 & 0x0F) << 2) | (b2 >> 6)];
-            out[j++] = kEncodeTable[b2 & 0x3F];
+            EncodeGroup(in + i, 3, out + j);
+            j += 4;
             i += 3;
         }
         if (lineEnd < length) {
@@ -66,18 +84,9 @@
 
     // A final partial group of one or two bytes.
     const size_t rest = length - i;
-    if (rest == 2) {
-        const uint8_t b0 = in[i], b1 = in[i + 1];
-        out[j++] = kEncodeTable[b0 >> 2];
-        out[j++] = kEncodeTable[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[j++] = kEncodeTable[(b1 & 0x0F) << 2];
-        out[j++] = '=';
-    } else if (rest == 1) {
-        const uint8_t b0 = in[i];
-        out[j++] = kEncodeTable[b0 >> 2];
-        out[j++] = kEncodeTable[(b0 & 0x03) << 4];
-        out[j++] = '=';
-        out[j++] = '=';
+    if (rest > 0) {
+        EncodeGroup(in + i, rest, out + j);
+        j += 4;
     }
     out[j] = '\0';
     if (outputLength) *outputLength = j;
@@ -105,16 +114,11 @@
         if (value == kInvalid) continue;
         group[count++] = value;
         if (count == 4) {
-            out[j++] = static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4));
-            out[j++] = static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2));
-            out[j++] = static_cast<uint8_t>((group[2] << 6) | group[3]);
+            j += DecodeGroup(group, count, out + j);
             count = 0;
         }
     }
-    // A partial group of three values gives two bytes, of two values one byte;
-    // a single value carries too few bits for a byte.
-    if (count >= 2) out[j++] = static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4));
-    if (count == 3) out[j++] = static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2));
+    j += DecodeGroup(group, count, out + j);
 
     if (outputLength) *outputLength = j;
     return out;
